In the supreme body's chapter of the Kft, Bt, Kkt and Zrt, some options have an input field inside their sentence: the month count, the meeting address and, in the Bt and Kkt, the quorum percentage. The words that follow the field read as part of the option, but clicking them does nothing, so the user has to find the small option mark in front of the field. Clicking those words should toggle the option they belong to, so a second click takes the tick off again. Captions, stored values and underlines must stay as they are.

The tables split an option's sentence wherever a field stands inside it. The `Opt` item gets an empty caption, the field follows, and a separate `T` item carries the remaining words. On screen this reads as one sentence, for example "3 hónapi gyakorisággal", but only the first of the three parts is the option. The other texts of the same groups, such as "legalább egyszer", are captions of their `Opt` items and can be clicked directly, so two neighbouring lines behave differently for no reason that the user can see.

The cause is in the arguments of those `T` items. Each one passes 0 for its flags and names its own id, for example `idHaviSzöveg`, but gives no link. The id serves only the `Under` item that follows, which draws the underline under the text. Nothing in the item says which option the words belong to, so the label is plain fixed text and ignores a click. Because the caption of the option is empty, the clickable part is probably little more than its letter.

The table language already has what I need. `USZMTableStripe.h` declares the flag `fToggle`, documented as making a click on the label toggle the option named by `Link`, and `T` accepts both a flag and a link. I therefore need no click handling in the chapter classes, only items that state the connection. Putting the words into the option's caption instead would place them before the field and break the sentence, so the split has to stay.

I could write `fToggle` and the link into each `T` call, but then every such line would carry a flag and two bare ids in an order that is easy to mix up. A small constexpr function, `OptRest`, takes the text, the text's own id and the option's id, and supplies the flag itself. A later option with a field inside can use it, and nobody has to remember the flag. It returns an ordinary `TItem` built by `T`, so it works both in the constant arrays and in the vector that `TagokGyűlése` returns.

Take the monthly option of the Bt with nothing chosen yet. At present its text item has flags 0 and link 0, so a click on "hónapi gyakorisággal" leaves `idHavi` unticked. With `OptRest` the item has `fToggle`, whose value is 8, and the link `idHavi`, so the same click ticks the option. The meeting address behaves alike: in the Zrt a click on "címre." has no effect now, and afterwards it ticks `idCímre`. Since a `TvkCheckTextGroup` keeps its passages mutually exclusive, a seat option that was ticked before loses its tick.

`fToggle` toggles, so clicking the words a second time takes the tick off again. That is acceptable, because the user can undo a mistaken click in the same spot. The field's content is not touched by the item itself; what happens to it when an option changes is decided by the chapter's rules, which I leave alone. They probably see no difference between a tick that comes from the words and one that comes from the option's own mark, but this is worth confirming when the chapter is tried out.

`Link` also names the edit for `fPrintIfFilled`, so one text cannot use both flags for different targets. The texts I convert all pass 0 for their flags today, so there is no conflict. The strings, the ids and the `Under` items keep their values, and so do the `Opt` items with their stored values, which means that saved templates are unaffected. The comment in `TagokGyűlése` explains the id of the separate text only by its underline, so it has to mention the click as well.

A test should build each of the four chapters, click the label found under `idHaviSzöveg` and check that `idHavi` is ticked, then click again and check that it is not. The same check belongs to `idCímreSzöveg` with `idCímre`, and in the Bt and Kkt to `idHkSzöveg` with `idSzázalékos`. One case should start with `idSzékhely` ticked and verify that clicking the address words moves the choice. That pins the pairing of text and option, which is the part a wrong id would break without any compile error.

@@ -5,7 +5,8 @@
  * in a month count, percentage or address affects the matching options, and ticking the opposite
  * option empties the field. These two directions do not chase each other, because an emptied field
  * changes no option. The shared code finds its controls by the szmgyules ids, so the tables must
- * use the same id for the same role.
+ * use the same id for the same role. Where a field stands inside an option's sentence, the words
+ * after the field can be clicked like the option itself; OptRest makes such a text.
  */
 #include "Uvk4SZM_taggyules.h"
 
@@ -32,6 +33,14 @@
 // The hint of the month field in the Kft, Bt, Kkt and Zrt tables alike, so a change of wording
 // shows in each.
 constexpr char16_t ISzám[] = u"Számmal jelölendő";
+
+// The rest of an option's sentence, after the field that stands inside it. The option itself has
+// an empty caption there, so without this the user could click only its letter. A click on the
+// text toggles Option. Id is the text's own id, which its underline refers to.
+constexpr TItem OptRest(const char16_t *Text, int Id, int Option)
+{
+    return T(Text, fToggle, Id, Option);
+}
 
 // --- Kft
 
@@ -64,7 +73,7 @@
     Opt(u"legalább egyszer össze kell hívni. ", u"legalább egyszer", idEgyszer),
     Br(),
     Opt(u"", u"hónapi gyakorisággal", idHavi), Num(idHónap, u"Hónap", 50, ISzám),
-    T(u"hónapi gyakorisággal össze kell hívni. ", 0, idHaviSzöveg), Under(idHaviAláhúzás, idHaviSzöveg),
+    OptRest(u"hónapi gyakorisággal össze kell hívni. ", idHaviSzöveg, idHavi), Under(idHaviAláhúzás, idHaviSzöveg),
     P(u"4. "),
     T(u"A taggyűlést "), Info(IPont),
     Group(idHelyszín, u"Helyszín"),
@@ -72,7 +81,7 @@
     Opt(u"székhelyére vagy telephelyére kell összehívni. ", u"székhelyére vagy telephelyére.", idSzékhely),
     Br(),
     Opt(u"", u"címre.", idCímre), Addr(idCím, u"TagoltCím", 400), Info(u"Csak belföldi cím adható meg "),
-    T(u"címre kell összehívni. ", 0, idCímreSzöveg), Under(idCímreAláhúzás, idCímreSzöveg, u"címre"),
+    OptRest(u"címre kell összehívni. ", idCímreSzöveg, idCímre), Under(idCímreAláhúzás, idCímreSzöveg, u"címre"),
     P(u"5. "),
     T(u"Az egyes tagokat megillető szavazatok megoszlás: "), Info(IKötelező),
     Rows(idSzavazatok, u"SzavazatMegosztása", &RowOf<TvkSZMRS_tarsasag_taggyulese_kft>, 2, fExtend),
@@ -118,7 +127,8 @@
     // Where a field stands inside an option's sentence, the sentence is split: the option has an
     // empty caption, the field follows, and a separate text carries the rest. With 3 entered it
     // reads "3 hónapi gyakorisággal". The separate text has an id so that its underline can be
-    // attached to it and shown with the option.
+    // attached to it and shown with the option. It also names the option, so that a click on the
+    // words toggles it as a click on a caption would.
     return {
         P(No[0]),
         T(u"A társaság legfőbb szerve a tagok gyűlése. A tagok gyűlését évente"),
@@ -127,7 +137,7 @@
         Opt(u"legalább egyszer", u"legalább egyszer", idEgyszer),
         Br(),
         Opt(u"", u"hónapi gyakorisággal", idHavi), Num(idHónap, u"Hónap", 50, ISzám),
-        T(u"hónapi gyakorisággal", 0, idHaviSzöveg), Under(idHaviAláhúzás, idHaviSzöveg),
+        OptRest(u"hónapi gyakorisággal", idHaviSzöveg, idHavi), Under(idHaviAláhúzás, idHaviSzöveg),
         Br(),
         T(u"össze kell hívni a társaság"),
         Group(idHelyszín, u"Helyszín"),
@@ -135,7 +145,7 @@
         Opt(u"székhelyére vagy telephelyére.", u"székhelyére vagy telephelyére.", idSzékhely),
         Br(),
         Opt(u"", u"címre.", idCímre), Addr(idCím, u"TagoltCím", 440),
-        T(u"címre.", 0, idCímreSzöveg), Under(idCímreAláhúzás, idCímreSzöveg, u"címre"),
+        OptRest(u"címre.", idCímreSzöveg, idCímre), Under(idCímreAláhúzás, idCímreSzöveg, u"címre"),
         P(No[1]),
         T(u"A tagok gyűlése határozatképes, ha azon a leadható szavazatok "),
         Group(idHatározatképesség, u"Határozatképesség"),
@@ -145,7 +155,7 @@
         Br(),
         Opt(u"", u"%-át képviselő szavazásra jogosult tag", idSzázalékos),
         Dec(idHkSzázalék, u"HatározatképességSzázalék", 60),
-        T(u"%-át képviselő szavazásra jogosult tag", 0, idHkSzöveg), Under(idHkAláhúzás, idHkSzöveg),
+        OptRest(u"%-át képviselő szavazásra jogosult tag", idHkSzöveg, idSzázalékos), Under(idHkAláhúzás, idHkSzöveg),
         Br(),
         T(u"részt vesz."),
         P(No[2]),
@@ -192,7 +202,7 @@
     Opt(u"legalább egyszer", u"legalább egyszer", idEgyszer, 0, 2),
     Br(),
     Opt(u"", u"hónapi gyakorisággal", idHavi, 0, 1), Num(idHónap, u"KözgyűlésPeriódus/Hónapok", 40, ISzám),
-    T(u"hónapi gyakorisággal", 0, idHaviSzöveg), Under(idHaviAláhúzás, idHaviSzöveg),
+    OptRest(u"hónapi gyakorisággal", idHaviSzöveg, idHavi), Under(idHaviAláhúzás, idHaviSzöveg),
     Br(),
     T(u"össze kell hívni a részvénytársaság"),
     Group(idHelyszín, u"KözgyűlésHelyszíne/Érték", u"megadott címre"),
@@ -201,7 +211,7 @@
     Opt(u"székhelyére vagy telephelyére.", u"székhelyére vagy telephelyére", idSzékhely),
     Br(),
     Opt(u"", u"címre.", idCímre), Addr(idCím, u"KözgyűlésHelyszíne/TagoltCím", 440),
-    T(u"címre.", 0, idCímreSzöveg), Under(idCímreAláhúzás, idCímreSzöveg),
+    OptRest(u"címre.", idCímreSzöveg, idCímre), Under(idCímreAláhúzás, idCímreSzöveg),
     P(u"10.3."),
     T(u"A közgyűlést a közgyűlés kezdő napját legalább 15 nappal megelőzően a részvényeseknek küldött meghívó útján "
       u"kell összehívni. A közgyűlést a "),
